The customer and supplier lists show three records at a time, and typed letters or digits do nothing there, so reaching a record deep in a long list means stepping to it. Let the cashier type part of an entry, up to 30 characters, and have the list jump to the next record containing it, wrapping at the end and ignoring case, umlauts included. Show the search text in the green band under the list. Backspace shortens it, Tab goes to the next match, and a character that matches no record is dropped. Enter, Escape and the arrow and function keys keep working and end the search.

`BrowsePartnerList` draws the rows, reads one key and acts on it. Escape and Enter return at once, and after them the line `if (k != 0) continue;` sends any other ordinary key back to the top of the loop. A typed letter therefore has no effect except a redraw. As far as I know, the only keys that move `top` are Up and Down, one record per press, so a list of several hundred customers is slow to walk through.

The browser already has what a search needs. `list.entry` gives the text of any record, and `top` is the selected record, which the caller passes by reference. A search inside this loop serves both databases without a change to `PartnerList` or to either caller. The customer screen passes its own `kCustomerList` and the supplier screen passes `kSupplierList`, and neither has to know how the selection got to a record.

I considered matching only the start of an entry, which is the usual type-ahead. That depends on what each caller's text begins with, and I would have to check whether that is a name, a number or an id. Matching anywhere in the text works for any of these layouts, and it also lets the cashier type a first name if the entry contains it. The price is that a single letter matches many records, but each further character narrows the search.

The scan in `FindEntry` starts at a given record and wraps with `% count`, so it looks at every record at most once. For a typed character it starts at the selected record itself. That matters because a record that already matches the shorter text should stay selected if it also matches the longer one. Records passed over for the shorter text cannot match the longer one either, so extending the search skips nothing between the starting record and the new one.

Take four entries, "Becker", "Maler", "Müller" and "Mühle", with `top` at 0. Under the present lines, typing "m", "ü" and "h" gives three non-zero keys, each one hits the `continue`, and `top` is still 0. Under the new lines "m" moves `top` to 1, "mü" moves it to 2 and "müh" moves it to 3. If the cashier then types "x", `FindEntry` returns -1 for "mühx", and `TypeSearch` returns with both `top` and the search text as they were.

Backspace in that state shortens the text from "müh" to "mü". The scan starts at record 3, which still matches, so the selection stays there. Tab keeps the text and starts one record further on, at index 4, which wraps to 0, and the next match for "mü" is record 2. When just one record matches, Tab comes round to that same record. With no search text, Tab and Backspace have to leave everything alone: the scan then starts at `top`, and an empty text is found in any entry, so the selection does not move.

Case needs a little care because the texts are code-page-437 bytes. `std::tolower` depends on the C locale and would probably leave the umlauts alone, so a small `FoldCase` maps A to Z and the three capital umlauts to their small forms. Both the entry and the search text go through it, while the band shows the characters as they were typed. The search runs over the full entry, whereas `EntryText` cuts an entry of 40 characters or more for display, so a match can lie in the part that is cut off. I accept that, because the record does contain the text.

The cashier has to see what has been typed, and the green band in row 17 has room for it. `DrawPartnerListFrame` paints that band today with its shade marks in columns 1 to 6. I move that painting into `DrawGreenBand`, which also writes the search text from column 8 when there is one. With an empty text it draws exactly what the frame draws now, so the opening screen stays the same. The limit of 30 characters keeps the label and the text well within the row.

A search also has to end cleanly. Any key that is not part of searching first clears the text and repaints the band, and then takes its usual path. This covers Enter and Escape, so the browser does not return with an old search text still in row 17. It also covers the extended keys, because their first byte is 0. After an arrow key, the next typed character begins a new search from the record now selected. The band is repainted only when the text changes, so a session without typing does no extra drawing.

Nothing changes in what the function returns for Escape or Enter. What a caller can notice is that `top` may now have moved by typing, in the same way it can already move with the arrows. The clamp at the start of the loop still applies, though a found index is inside the list anyway. The comment on the declaration in the header names just Up and Down as moving `top`, and it deserves a later update.

Tests can queue keys on the headless console and check `top` and row 17. They should pin the sequence above, including the wrap with Tab and the dropped "x". They should also type a small "ü" against an entry with a capital one, and press Backspace and Tab with no search. A last case should search, press Enter, and check that the result is `Choose`, that `top` is the found record and that the band is back to its shade marks alone.

@@ -1,7 +1,7 @@
 // The list screen the customer and supplier databases share: the title band
 // with its shade marks, three rows from the selected record on, the key hints,
-// the scroll mark, the keys that move through the list or choose, and the
-// field navigation of the forms.
+// the scroll mark, the keys that move through the list, search it or choose,
+// and the field navigation of the forms.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +18,7 @@
 using namespace platform;
 
 constexpr char kLight = char(176), kMedium = char(177), kDark = char(178);
+constexpr size_t kSearchLength = 30;  // characters a search text can have
 
 // Up when fewer than three records are shown, else up-down once moved, else down.
 char ScrollMark(int64_t top, int64_t bottom) {
@@ -30,6 +31,55 @@
   if (text.size() >= 40) return text.substr(0, 36) + "...";
   text.resize(39, ' ');
   return text;
+}
+
+// Small letters for capital ones, the umlauts of code page 437 included.
+std::string FoldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '\x8e') c = '\x84';
+    if (c == '\x99') c = '\x94';
+    if (c == '\x9a') c = '\x81';
+  }
+  return text;
+}
+
+// The first record from `from` on, wrapping at the end of the list, whose
+// entry contains `search` in any case; -1 when none does.
+int64_t FindEntry(int64_t from, int64_t count, const PartnerList& list, const std::string& search) {
+  const std::string folded = FoldCase(search);
+  for (int64_t i = 0; i < count; ++i) {
+    const int64_t record = (from + i) % count;
+    if (FoldCase(list.entry(record)).find(folded) != std::string::npos) return record;
+  }
+  return -1;
+}
+
+// The green band of row 17: its shade marks and the search text, if there is one.
+void DrawGreenBand(const std::string& search) {
+  GotoXY(1, 17);
+  TextBackground(Green);
+  ClrEol();
+  PutText(1, 17, Red, Green, std::string{kDark, kDark, kDark, kMedium, kMedium, kLight});
+  if (!search.empty()) PutText(8, 17, White, Green, "Suche: " + search);
+}
+
+// A character extends the search, Backspace shortens it, Tab goes to the next
+// match. A character that leaves no match is dropped.
+void TypeSearch(unsigned char k, int64_t& top, int64_t count, const PartnerList& list, std::string& search) {
+  std::string wanted = search;
+  if (k == key::Backspace) {
+    if (!wanted.empty()) wanted.pop_back();
+  } else if (k != key::Tab && wanted.size() < kSearchLength) {
+    wanted += static_cast<char>(k);
+  }
+  const bool next = k == key::Tab && !wanted.empty();
+  const int64_t found = FindEntry(next ? top + 1 : top, count, list, wanted);
+  if (found < 0) return;
+  top = found;
+  if (wanted == search) return;
+  search = wanted;
+  DrawGreenBand(search);
 }
 
 void DrawRows(int64_t top, int64_t count, const PartnerList& list) {
@@ -59,18 +109,25 @@
   ClrEol();
   PutText(1, 13, Black, s.colourPanel, title);
   PutText(71, 13, Red, s.colourPanel, std::string{kLight, kMedium, kMedium, kDark, kDark, kDark});
-  GotoXY(1, 17);
-  TextBackground(Green);
-  ClrEol();
-  PutText(1, 17, Red, Green, std::string{kDark, kDark, kDark, kMedium, kMedium, kLight});
+  DrawGreenBand("");
 }
 
 ListChoice BrowsePartnerList(int64_t& top, int64_t count, const PartnerList& list) {
+  std::string search;
   for (;;) {
     top = std::clamp<int64_t>(top, 0, count - 1);
     DrawRows(top, count, list);
     Flush();
     const unsigned char k = ReadKey();
+    if (k >= 32 || k == key::Backspace || k == key::Tab) {
+      TypeSearch(k, top, count, list, search);
+      continue;
+    }
+    // Any other key ends the search before it does its own work.
+    if (!search.empty()) {
+      search.clear();
+      DrawGreenBand(search);
+    }
     if (k == key::Esc) return ListChoice::Cancel;
     if (k == key::Enter) return ListChoice::Choose;
     if (k != 0) continue;
